The sender tests check connection failures such as an unknown host or a lost connection only as a mapping from a transfer failure to a reason and a code. They do not show that such a failure, once sent, reaches the request log and the captured failure. The loopback server cannot produce most of these failures, nor stand in for an https service on another machine. Cover both cases through a real send, without network access. Also check that a later success or cancellation leaves a captured failure in place, since the report screen relies on it.

The connection failure test calls `classifyTransferFailure` and compares the mapped reason and network code with the table row. That is a check of one pure function. Nothing in the loop makes a request, so the test would still pass if the sender ignored the mapped code, wrote the wrong event, or forgot to record the failure in the capture. For a user without a network, the log line and the captured failure are what matter, and this loop looks at neither of them.

The reason for the gap is the fixture. It owns a `LoopbackHttpServer`, and `connection` fills in the base address, the headers, the log and the home folder, but leaves the transport at its default, which is `HttpClient::send`. A server on this machine can answer, delay or hang. It cannot make name resolution fail, remove the network interface or stand for an https host elsewhere.

`Connection` already has a `transport` member, a `std::function` that takes a request and a stop token and returns an `HttpClient::Outcome`, and its declaration says that tests may put a fake there. So I need no new seam in the program. I give the fixture an optional outcome, `canned`, and a vector of requests, `carried`. When `canned` holds a value, `connection` installs a lambda that stores the request and returns that value.

I considered provoking the failures for real instead, with an unresolvable name or a closed port. A closed port would probably work, but a name lookup depends on the resolver of the machine that runs the tests, and an offline state cannot be arranged from inside a test at all. Real attempts would also be slow where a resolver waits. A canned outcome gives the same result on every machine, and it still runs the sender's own code from the request to the log.

I also considered a separate fixture class for the fake. It would need the same log, temporary folder and `lines` helper, so it would either duplicate them or derive from the present one. An optional member is smaller, and it changes nothing for a test that never sets it: without a value, the `if (canned)` branch is skipped and the connection keeps the default transport. The `send` helper gets the fake through `connection`, so its parameters stay as they are.

The lambda captures `this`, which affects lifetime. The comment on `connection` already says that the result must not outlive the fixture, because of the pointer to the log. I extend that comment to name the second reason. The lambda reads `*canned` at the moment of the call and runs on the caller's thread, as the service's header promises for every call, so `carried` needs no lock.

In the failure table I keep both mapping checks and continue with a send for each row that is not a cancel. Take the row with `Kind::hostNotFound`, curl code 6, reason `network` and code -1003. Under the present lines, this input only yields a mapped pair of `network` and -1003. Under the new lines, the same failure also comes back from the transport, `send` must return nothing, and the newest log line must say `failed`, `network` and -1003, with neither a status nor a server code.

The captured failure for that row must then hold the mapped reason, no status and no server code. Its `localBackend` is true, because the request still carries the loopback server's address even though the server is never contacted. I also require that `carried` has exactly one entry after each send. The header promises one exchange per call without a retry, and a connection failure is the case where somebody would be most tempted to add one.

The two cancel rows do not go through the send. A cancellation belongs together with a stop on the context's token, and returning a cancelled outcome without any stop would test a combination that the real client should not produce. The cancelling test probably covers both forms through the sender already, so the loop continues to the next row after the mapping checks, and a comment says why. No existing expectation is lost by that.

The transfer failure has a `message` field, and the present call passes an empty text for it. I pass a recognisable text instead and check once after the loop that the log file does not contain it. `AIDiagnostics::Entry` has no field for free text, so this must hold today. It is still worth pinning down, because a library message can contain a host name. At the same place I check that the loopback server received no request, which proves that the fake really replaced the transport.

The https case uses the same fixture support. With a 200 answer and an https base address, the reply must decode to `ok`, and both log lines must have `localBackend` false. The neighbouring test that ends with `localBackend` false in the capture expects a failure. I also read the limits from `carried`: an idle time-out of 5 s gives a deadline of 10 s, since the connection sets no deadline and the header defines the default as twice the time-out.

The second half of that test puts a path into the base address and returns 504 with the code `analysis_timeout`. `AIDiagnostics` documents that an endpoint path behind a prefix of the base address gives the operation `unknown`, so the log line must say that, while the status and the server code are still present. This looks surprising at first, so I add a comment. The captured failure must keep status 504 and must not be marked as local.

The capture also needs a check across several sends. `FailureCapture` has no operation that clears it, and its header says that the last failure wins. The present test in that area covers a second failure replacing the first. I add the other direction: an offline failure is captured, then a 200 answer succeeds, then a stopped call is logged as cancelled. After each of the last two, the capture must equal the offline failure. For the stopped call I set a cancelled outcome with curl code 0, so the expectation holds whether or not the sender asks the transport after a stop.

The comment at the top of the file has to mention the canned outcomes, because a reader would otherwise assume that each send ends at the loopback server. The closing sentence about the last tests remains true: they still need no server. I use `std::unexpected` without a new include, since `HttpClient::Outcome` is itself a `std::expected` and its header brings in the library type. The program itself does not change.

@@ -4,8 +4,10 @@
  * request from a connection and a context, posts it to a loopback server and parses the reply as
  * PingReply. They then compare three views of the exchange: what the server saw, what the log
  * holds and what the FailureCapture kept. The capture reaches the sender only through the context,
- * so a test that wants it must set it before sending. The last tests need no server and check
- * failure codes, the configured address and the address helpers.
+ * so a test that wants it must set it before sending. Outcomes that the loopback server cannot
+ * bring about, such as an unknown host or an https service elsewhere, come from the fixture's
+ * canned outcome instead. The last tests need no server and check failure codes, the configured
+ * address and the address helpers.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +42,26 @@
     test::TempDir tmp;
     AIDiagnostics log{tmp / "logs/ai-requests.jsonl", AIDiagnostics::defaultMaxBytes, SystemLog::discard()};
     LoopbackHttpServer server;
+    // When set, every exchange ends with this outcome and nothing goes over a socket. The requests
+    // handed to the transport meanwhile are kept in carried, in the order of the calls.
+    std::optional<HttpClient::Outcome> canned;
+    std::vector<HttpClient::Request> carried;
 
     // An empty base means the loopback server. The token is 64 letters "a" so that a test can
-    // search the log for a run of them. The connection holds only a pointer to log, so it must not
-    // outlive the fixture.
+    // search the log for a run of them. The connection holds a pointer to log and, with a canned
+    // outcome, one to the fixture, so it must not outlive the fixture.
     InsightsService::Connection connection(std::string base = {}) {
         InsightsService::Connection c;
         c.baseURL = base.empty() ? server.baseURL() : base;
         c.appHeaders = {{"X-App-Token", std::string(64, 'a')}, {"X-Device-ID", "device-1"}};
         c.diagnostics = &log;
         c.home = tmp.path();
+        if (canned) {
+            c.transport = [this](const HttpClient::Request& r, std::stop_token) {
+                carried.push_back(r);
+                return *canned;
+            };
+        }
         return c;
     }
 
@@ -315,6 +327,32 @@
     EXPECT_EQ(capture->failure()->serverCode, AIDiagnostics::ServerCode::aiDailyLimit);
 }
 
+TEST_F(InsightsSend, ALaterSuccessOrCancelLeavesTheCapturedFailureAlone) {
+    using Kind = HttpClient::FailureKind;
+    auto capture = std::make_shared<InsightsService::FailureCapture>();
+    std::stop_source source;
+    InsightsService::RequestContext context;
+    context.failureCapture = capture;
+    context.stop = source.get_token();
+    canned = std::unexpected(HttpClient::Failure{Kind::offline, 7, 0, ""});
+    EXPECT_FALSE(send(context, "api/v1/deep-analysis"));
+    const auto offline = capture->failure();
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->reason, AIDiagnostics::Reason::network);
+
+    canned = HttpClient::Response{200, R"({"answer":"ok"})"};
+    EXPECT_TRUE(send(context, "api/v1/deep-analysis"));
+    EXPECT_EQ(lines().back()["event"], "succeeded");
+    EXPECT_EQ(capture->failure(), offline);
+
+    // What the real transport reports for a stop that came before the transfer.
+    source.request_stop();
+    canned = std::unexpected(HttpClient::Failure{Kind::cancelled, 0, 0, ""});
+    EXPECT_FALSE(send(context, "api/v1/deep-analysis"));
+    EXPECT_EQ(lines().back()["event"], "cancelled");
+    EXPECT_EQ(capture->failure(), offline);
+}
+
 TEST_F(InsightsSend, PlainHttpToAnotherMachineIsRefusedBeforeAnythingIsSent) {
     auto capture = std::make_shared<InsightsService::FailureCapture>();
     InsightsService::RequestContext context;
@@ -330,6 +368,43 @@
     EXPECT_EQ(logged[1]["localBackend"], false);
     ASSERT_TRUE(capture->failure());
     EXPECT_FALSE(capture->failure()->localBackend);
+}
+
+TEST_F(InsightsSend, AnHttpsServiceElsewhereIsNotLocalInTheLogAndTheCapture) {
+    // The host is never contacted; the canned outcome stands for its answer.
+    canned = HttpClient::Response{200, R"({"answer":"ok"})"};
+    const auto reply = send({}, "api/v1/explain-items", false, 5s, "https://svc.example");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->answer, "ok");
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0].url, "https://svc.example/api/v1/explain-items");
+    // A server cannot see the time limits, the transport can.
+    EXPECT_EQ(carried[0].timeout, 5s);
+    EXPECT_EQ(carried[0].deadline, 10s);
+    const auto logged = lines();
+    ASSERT_EQ(logged.size(), 2u);
+    for (const auto& l : logged) {
+        EXPECT_EQ(l["operation"], "explain_items");
+        EXPECT_EQ(l["localBackend"], false);
+    }
+    EXPECT_EQ(logged[1]["event"], "succeeded");
+
+    // The operation is read from the whole path, so a base address with a path of its own makes
+    // it unknown. The rest of the line does not suffer from that.
+    canned = HttpClient::Response{504, R"({"code":"analysis_timeout"})"};
+    auto capture = std::make_shared<InsightsService::FailureCapture>();
+    InsightsService::RequestContext context;
+    context.failureCapture = capture;
+    EXPECT_FALSE(send(context, "api/v1/explain-items", false, 5s, "https://svc.example/base"));
+    const auto line = lines().back();
+    EXPECT_EQ(line["operation"], "unknown");
+    EXPECT_EQ(line["status"], 504);
+    EXPECT_EQ(line["serverCode"], "analysis_timeout");
+    EXPECT_EQ(line["localBackend"], false);
+    const auto failure = capture->failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, 504);
+    EXPECT_FALSE(failure->localBackend);
 }
 
 TEST_F(InsightsSend, ConnectionFailuresCarryTheirURLLoadingCodes) {
@@ -348,10 +423,38 @@
                           Case{Kind::hostNotFound, 6, "network", -1003}, Case{Kind::cannotConnect, 7, "network", -1004},
                           Case{Kind::connectionLost, 56, "network", -1005}, Case{Kind::tls, 35, "network", -1200},
                           Case{Kind::other, 27, "network", -1}}) {
-        auto mapped = InsightsService::classifyTransferFailure({c.kind, c.curlCode, 0, ""});
+        SCOPED_TRACE("network code " + std::to_string(c.code.value_or(0)));
+        const HttpClient::Failure transfer{c.kind, c.curlCode, 0, "text-of-the-transfer"};
+        auto mapped = InsightsService::classifyTransferFailure(transfer);
         EXPECT_EQ(Json::enumText(mapped.reason), c.reason);
         EXPECT_EQ(mapped.networkCode, c.code);
-    }
+        // A cancel goes with a stop on the context's token; the cancelling test sends those.
+        if (c.kind == Kind::cancelled) continue;
+
+        // The same failure through the sender: one exchange, one failed line, one capture.
+        canned = std::unexpected(transfer);
+        carried.clear();
+        auto capture = std::make_shared<InsightsService::FailureCapture>();
+        InsightsService::RequestContext context;
+        context.failureCapture = capture;
+        EXPECT_FALSE(send(context, "api/v1/deep-analysis"));
+        EXPECT_EQ(carried.size(), 1u);
+        const auto line = lines().back();
+        EXPECT_EQ(line["event"], "failed");
+        EXPECT_EQ(line["reason"], c.reason);
+        EXPECT_EQ(line["networkCode"], *c.code);
+        EXPECT_FALSE(line.contains("status"));
+        EXPECT_FALSE(line.contains("serverCode"));
+        const auto failure = capture->failure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->reason, mapped.reason);
+        EXPECT_FALSE(failure->status);
+        EXPECT_FALSE(failure->serverCode);
+        EXPECT_TRUE(failure->localBackend);
+    }
+    // The transfer's own message stays out of the log, and the server was never asked.
+    EXPECT_EQ(test::readFile(log.url()).find("text-of-the-transfer"), std::string::npos);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(InsightsServiceAddress, ConfiguredConnectionTakesOnlyASafeOverride) {
